Drawing a PNG picture stretched onto a canvas ignores the HALFTONE stretch mode of the device context. Opaque pictures switch the context to COLORONCOLOR, and pictures with per-pixel alpha always take one source pixel per destination pixel, so shrunken icons lose thin lines and get ragged edges.

When the caller has selected HALFTONE, stretched pictures of both kinds should be averaged over the source area that each destination pixel covers. Fully transparent pixels must not tint the result. Drawing an opaque picture should then leave HALFTONE selected. Other stretch modes, and alpha pictures drawn at their own size, must look as they do today.

The caller of Draw has one standard way to say how a stretched picture should be sampled, which is the stretch mode of the device context. The present code does not listen to it. In the opaque branch, Draw calls SetStretchBltMode with COLORONCOLOR before StretchDIBits, whatever was selected before. In DrawBlended, the Cols and Rows tables name one source column per destination column and one source row per destination row, and the inner loop reads exactly that one pixel.

The loss is easy to see with a small shrink. For a picture 10 wide drawn 4 wide, the Cols formula gives the source columns 0, 2, 5 and 7. The other six columns have no influence at all, so a vertical line one pixel wide in column 3 simply disappears. For skin pictures with soft alpha edges, the edge pixels are exactly the ones that get dropped or kept by chance.

I use HALFTONE as the switch instead of inventing a setting on the image. The GDI layer already defines HALFTONE for StretchBlt as averaging the covered source area with exact area weights, so callers know what it means. A new property would also need a declaration elsewhere, and it would be a second control for something the device context already expresses. A caller that never selects HALFTONE keeps the sampling it has.

I need to read the mode without changing it. SetStretchBltMode returns the previous mode, so StretchModeOf sets COLORONCOLOR, puts the returned mode back when it is not 0, and returns it. A GetStretchBltMode call would read more directly, and the GDI layer probably offers one, but I prefer to rely on the function that this code already calls. A return value of 0 means failure. It is not equal to HALFTONE, so that case falls into the old sampling.

For opaque pictures the change is small: Draw selects COLORONCOLOR only when the mode is not HALFTONE. StretchDIBits then runs in the caller's mode, and probably averages in the same way as StretchBlt, which a test should confirm. There is a second effect that matters. Today an opaque picture leaves COLORONCOLOR behind on the device context, so a picture with alpha drawn next on the same context would no longer find HALFTONE. With the new condition, HALFTONE survives the opaque draw. With any other mode, COLORONCOLOR is still selected and left behind as before.

For per-pixel alpha I have to average in DrawBlended itself, because the blending is done by hand in its own buffer. A tempting shortcut is to stretch the colour pixels with GDI and the alpha separately. That gives wrong colours, because the colour stored under a fully transparent pixel would be mixed into its neighbours. So each colour has to be weighted by its alpha, and the alpha has to be averaged together with it.

The weights can be exact integers. If PW source columns are stretched onto W destination columns, I measure in units where a source column is W long and a destination column is PW long. SpanWeight is then the overlap of two intervals, and the weights for one destination column add up to PW. Rows work the same way with PH and Hh. For the 10 to 4 example, destination column 0 gets weights 4, 4 and 2 from source columns 0, 1 and 2, which add up to 10.

The start of each span is already available. The existing formula I * PW / W is the first source column under destination column I, so Cols and Rows serve both ways of sampling. Average starts there and moves on until SpanWeight returns 0 or the picture ends. This works for enlarging too: a destination pixel inside one source pixel takes only that pixel, and one that straddles a boundary mixes its two sides. I turn averaging on only if the width or the height differs, so a picture at its own size follows the direct path even on a HALFTONE context.

Take a picture of 2 by 1 pixels, red with alpha 255 on the left and blue with alpha 0 on the right, drawn as 1 by 1 over white. The present loop reads source column 0 only and writes solid red, so the transparent half counts for nothing. In HALFTONE mode the new code gives both pixels weight 1. The alpha sum is 255 over an area of 2, which rounds to 128. The red sum is 255 * 255, and dividing it by the alpha sum gives 255, while blue stays 0. With the blend formula in the comment, (S*A + (255-A)*D + 255) >> 8, the result is red 255, green 127 and blue 127. That is red at half strength, with no trace of the hidden blue.

If every covered pixel has alpha 0, the alpha sum is 0 and there is no colour to divide out. Average then returns an empty sample, and the loop skips pixels whose A is 0, so the background remains. The sums are 64-bit. The largest possible sum is PW * PH * 255 * 255, and even for a picture of 65535 by 65535 this stays below 2 to the 48th, so overflow is not a concern.

Both ways of sampling need the same decoding of a stored pixel: grey with an alpha plane, palette index with the tRNS table, or 24-bit blue-green-red. Today those three cases sit inside the inner loop, mixed with the blending. Repeating them for the averaged path would invite the two to drift apart, so I move them into Read, which returns colour and alpha as a TBlendSample. The loop then picks Read or Average and blends the result.

This removes the separate copy for 24-bit pixels with alpha 255, so I check that blending gives the same bytes. With A of 255 the formula is (S * 255 + 255) >> 8, which equals S for every S from 0 to 255. With A of 0 it gives D back by the same arithmetic, so skipping alpha 0 for the indexed and grey cases is safe as well. Opaque 24-bit pixels now cost a few multiplications, which I accept for one blending path.

When shrinking, the averaged path reads each source pixel roughly once, plus the shared pixels at span boundaries. Its cost therefore follows the picture size, and only callers that choose HALFTONE pay it. Pictures with a single key colour stay outside this work: averaging would mix the key into neighbouring colours, and the mixed pixels would no longer match it.

A test should pin the 2 by 1 example on a HALFTONE context, and the same draw on a COLORONCOLOR context, where the result must still be solid red. It should also check that an opaque draw leaves HALFTONE selected and averages its pixels, and that an alpha picture drawn at its own size gives identical pixels in both modes. A palette picture with a tRNS table and a grey picture with alpha are worth one case each, because both now go through Read.

@@ -16,6 +16,15 @@
   // gives 0.
   if (!Palette || GetObject(Palette, sizeof(Entries), &Entries) == 0) return 0;
   return Entries;
+}
+
+// The stretch mode of DC, which keeps it; 0 when the call fails.
+int StretchModeOf(HDC DC)
+{
+  // Setting a mode answers the previous one, which is put back at once.
+  const int Mode = SetStretchBltMode(DC, COLORONCOLOR);
+  if (Mode != 0) SetStretchBltMode(DC, Mode);
+  return Mode;
 }
 
 // A new palette with the entries of Palette.
@@ -40,6 +49,21 @@
   // and shift 0, which is the low nibble; for Bits 1 and X 0 the shift is 7.
   const std::size_t Bit = static_cast<std::size_t>(X) * static_cast<std::size_t>(Bits);
   return (Row[Bit >> 3] >> (8 - Bits - (Bit & 7))) & ((1u << Bits) - 1);
+}
+
+// A picture pixel to blend: its colour and its alpha.
+struct TBlendSample {
+  unsigned R = 0, G = 0, B = 0, A = 0;
+};
+
+// How much of source pixel Source lies under destination pixel Dest when SrcSize pixels are
+// stretched onto DstSize pixels. A whole source pixel counts DstSize, so the weights of one
+// destination pixel add up to SrcSize: for 10 onto 4, pixel 0 has the weights 4, 4 and 2.
+inline std::uint64_t SpanWeight(int Source, int Dest, int SrcSize, int DstSize)
+{
+  const std::int64_t First = std::max(std::int64_t(Source) * DstSize, std::int64_t(Dest) * SrcSize);
+  const std::int64_t Last = std::min((std::int64_t(Source) + 1) * DstSize, (std::int64_t(Dest) + 1) * SrcSize);
+  return Last > First ? static_cast<std::uint64_t>(Last - First) : 0;
 }
 
 }  // namespace
@@ -98,9 +122,9 @@
   HDC DC = ACanvas->GetHandle();
   switch (TransparencyKind()) {
     case ptkNone:
-      SetStretchBltMode(DC, COLORONCOLOR);
       // COLORONCOLOR drops rows and columns when shrinking instead of mixing them, which keeps
-      // indexed colours exact.
+      // indexed colours exact. A caller that has selected HALFTONE wants them mixed and keeps it.
+      if (StretchModeOf(DC) != HALFTONE) SetStretchBltMode(DC, COLORONCOLOR);
       StretchDIBits(DC, Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top, 0, 0,
                     static_cast<int>(H->Width), static_cast<int>(H->Height), H->PixelBits, H->DibInfo.Info(),
                     DIB_RGB_COLORS, SRCCOPY);
@@ -145,6 +169,9 @@
   // and 7. The 64-bit product keeps I*PW from overflowing.
   for (int I = 0; I < W; ++I) Cols[static_cast<std::size_t>(I)] = W == PW ? I : static_cast<int>(std::int64_t(I) * PW / W);
   for (int E = 0; E < Hh; ++E) Rows[static_cast<std::size_t>(E)] = Hh == PH ? E : static_cast<int>(std::int64_t(E) * PH / Hh);
+  // On a HALFTONE DC a stretched picture is averaged instead; Cols and Rows then give the first
+  // source column and row that each destination pixel covers.
+  const bool Smooth = (W != PW || Hh != PH) && StretchModeOf(DC) == HALFTONE;
 
   BITMAPINFO Info{};
   Info.bmiHeader.biSize = 40;
@@ -170,6 +197,50 @@
   const int DibBits = H->DibInfo.bmiHeader.biBitCount;
   const TskPngLayertRNS* Trns = FChunks->Find<TskPngLayertRNS>();
   const TskPngLayerPLTE* Plte = FChunks->Find<TskPngLayerPLTE>();
+  // Pixel SX of the picture row Src, whose alpha row is Alpha (nullptr without a plane: opaque).
+  const auto Read = [&](const Byte* Src, const Byte* Alpha, int SX) -> TBlendSample {
+    // An 8-bit DIB of a grey picture with alpha holds one grey byte per pixel.
+    if (DibBits <= 8 && H->ColorType == COLOR_GRAYSCALEALPHA) {
+      const unsigned Grey = Src[SX];
+      return {Grey, Grey, Grey, Alpha ? Alpha[SX] : 255u};
+    }
+    // Indexed pixels take their alpha from the tRNS table and their colour from the palette
+    // chunk, whose entry has red in bits 16 to 23. Without a palette chunk the colour is black.
+    if (DibBits <= 8) {
+      const unsigned Index = IndexAt(Src, SX, DibBits);
+      const std::uint32_t C = Plte ? Plte->EntryColor(static_cast<int>(Index)) : 0;
+      return {(C >> 16) & 0xFF, (C >> 8) & 0xFF, C & 0xFF, Trns ? Trns->AlphaTable[Index] : 255u};
+    }
+    // 24-bit pixels are stored blue first, so S[2] is red.
+    const Byte* S = Src + 3 * SX;
+    return {S[2], S[1], S[0], Alpha ? Alpha[SX] : 255u};
+  };
+  // The mean of the source area under destination pixel (I, E). Colours count by their alpha, so
+  // the colour of a fully transparent pixel does not show.
+  const auto Average = [&](int I, int E) -> TBlendSample {
+    std::uint64_t SumR = 0, SumG = 0, SumB = 0, SumA = 0;
+    for (int SY = Rows[static_cast<std::size_t>(E)]; SY < PH; ++SY) {
+      const std::uint64_t RowWeight = SpanWeight(SY, E, PH, Hh);
+      if (RowWeight == 0) break;
+      const Byte* Src = H->ImageRow(SY);
+      const Byte* Alpha = H->AlphaRow(SY);
+      for (int SX = Cols[static_cast<std::size_t>(I)]; SX < PW; ++SX) {
+        const std::uint64_t ColWeight = SpanWeight(SX, I, PW, W);
+        if (ColWeight == 0) break;
+        const TBlendSample S = Read(Src, Alpha, SX);
+        const std::uint64_t Weight = RowWeight * ColWeight * S.A;
+        SumR += Weight * S.R;
+        SumG += Weight * S.G;
+        SumB += Weight * S.B;
+        SumA += Weight;
+      }
+    }
+    if (SumA == 0) return {};
+    // The area weights of one destination pixel add up to PW * PH.
+    const std::uint64_t Area = static_cast<std::uint64_t>(PW) * static_cast<std::uint64_t>(PH);
+    const auto Mean = [](std::uint64_t Sum, std::uint64_t Total) { return static_cast<unsigned>((Sum + Total / 2) / Total); };
+    return {Mean(SumR, SumA), Mean(SumG, SumA), Mean(SumB, SumA), Mean(SumA, Area)};
+  };
   // The formula (S*A + (255-A)*D + 255) >> 8 stands in for division by 255. With A of 255 and S of
   // 255 it gives 255, and with A of 0 and D of 0 it gives 0. The buffer bytes are in blue, green,
   // red order.
@@ -184,34 +255,9 @@
     const Byte* Alpha = H->AlphaRow(SY);
     Byte* Dst = static_cast<Byte*>(Bits) + static_cast<std::size_t>(E) * W * 4;
     for (int I = 0; I < W; ++I, Dst += 4) {
-      const int SX = Cols[static_cast<std::size_t>(I)];
-      // An 8-bit DIB of a grey picture with alpha holds one grey byte per pixel; without a plane,
-      // the pixel is opaque.
-      if (DibBits <= 8 && H->ColorType == COLOR_GRAYSCALEALPHA) {
-        const unsigned Grey = Src[SX];
-        Blend(Dst, Grey, Grey, Grey, Alpha ? Alpha[SX] : 255);
-      } else if (DibBits <= 8) {
-        // Indexed pixels take their alpha from the tRNS table and their colour from the palette
-        // chunk, whose entry has red in bits 16 to 23. Without a palette chunk the colour is
-        // black.
-        const unsigned Index = IndexAt(Src, SX, DibBits);
-        const unsigned A = Trns ? Trns->AlphaTable[Index] : 255;
-        const std::uint32_t C = Plte ? Plte->EntryColor(static_cast<int>(Index)) : 0;
-        Blend(Dst, (C >> 16) & 0xFF, (C >> 8) & 0xFF, C & 0xFF, A);
-      } else {
-        // 24-bit pixels are stored blue first, so S[2] is red. Alpha 0 leaves the background, and
-        // 255 copies the pixel without blending.
-        const unsigned A = Alpha ? Alpha[SX] : 255;
-        if (A == 0) continue;
-        const Byte* S = Src + 3 * SX;
-        if (A == 255) {
-          Dst[0] = S[0];
-          Dst[1] = S[1];
-          Dst[2] = S[2];
-        } else {
-          Blend(Dst, S[2], S[1], S[0], A);
-        }
-      }
+      const TBlendSample S = Smooth ? Average(I, E) : Read(Src, Alpha, Cols[static_cast<std::size_t>(I)]);
+      // Alpha 0 leaves the background; with 255 the formula gives the pixel's own colour.
+      if (S.A != 0) Blend(Dst, S.R, S.G, S.B, S.A);
     }
   }
   // The composed buffer replaces the destination rectangle; then the buffer's DC and bitmap are
